The settings file's stored form for the cartridge choices is checked only by reading it back. If the size or the split switch were written as some other text that still reads back, or if a key were renamed, the tests would pass, while files already on users' disks or the command line's size format could stop matching. The tests should fix the exact keys and texts and confirm that `--cart-size`'s parser takes the stored sizes. They should also check that a run gets the stored size and split together, including when the size is unknown or nothing is stored.

The loop over `kCartSizeChoices` checks writing and reading as a pair: `cart_choice_of(stored_cart_size(i))` must return `i`. That shows the two functions agree with each other, but it says nothing about the text that passes between them. The split test starts the same way, with `split_of(stored_split(true))`. Both checks hold for any text that the reader happens to accept, yet the text is saved data. A settings file written by one build is read by the next, so the text itself matters.

The split switch shows the gap most clearly. Suppose `stored_split(true)` returned "1" instead of "true". The test already expects `split_of("1")` to be true, so the round trip would still pass, although the test's name promises the form in which QSettings keeps a bool. Comparing the result directly with "true" makes the same slip fail. The size has the same weakness: `parse_cart_size` is documented to take a plain number of bytes as well as "4M", so if `stored_cart_size(0)` returned "4194304", it would probably still be read back as choice 0. With the expected text spelled out, "4194304" against "4M" is a failure.

I want the expected values written as literals in the test, not derived from the functions or from the table under test. A small table, `kKeptSizes`, pairs "4M", "8M", "16M" and "32M" with 4194304, 8388608, 16777216 and 33554432 bytes. I could build the expected text from `kCartSizeChoices[i].bytes` by dividing by 1048576 and appending "M", but that would repeat the likely implementation and follow it into any mistake. Literals also keep the check on the bytes independent, because the existing line compares `cart_options(i, false).size` with the same table that the options are presumably built from.

The existing loop deliberately runs over the offered sizes so that a size added later is covered. Indexing a second table from that loop would read out of bounds as soon as the second table is the shorter one, so the lengths have to be compared first with `ASSERT_EQ`, which ends the test before the loop starts. The effect is useful in itself: anyone who adds a size to the list must also decide on its stored text and write it down. The comment above the loop should say so.

The header describes the stored size as the form that tolvmm's `--cart-size` takes. I can check that directly by giving each literal to `parse_cart_size` and comparing the bytes it returns. `bytes` starts at 0, so a parser that reported success without setting it would fail the comparison too. This needs `<cstdint>` for the type, and `<iterator>` for `std::size`.

The keys belong to the stored form as much as the values do. If `kCartSizeKey` or `kSplitKey` were renamed, the reader would find nothing under the new name and a user's choice would quietly go back to the default. Comparing them with "cartridge/size" and "cartridge/split" looks like repeating a constant, but here the repetition is the point, because a rename then has to be made knowingly in two places.

The last gap is the combination. The loop calls `cart_options` with the split off, so a fault that changed the size whenever the split is on would not show there. A separate test takes each kept size with "true" and with "false" and checks both fields of the resulting `CartOptions`. For "8M" and "true" it expects 8388608 bytes and a split, where the loop's own line looks at the size with `false`. The failure message names both texts, since several combinations share those lines.

Two edge cases fit in the same test. A size that the list does not offer, such as "12M", must fall back to `kCartridgeBytes` without losing a stored "true" for the split. Empty text for both values stands for a file with nothing stored, and it must give the full cartridge without a split. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "ui/control_template.h"
@@ -15,7 +17,19 @@
 // Checks the way from the text stored for the cartridge's size and split to the options of a run,
 // and back for each size offered. Unknown text must fall back to the default size, or to no split.
 // The last test compares the captions' mnemonic letters with those of the window's other controls.
-// The tests share no state.
+// The keys and the stored texts are spelled out as well, because settings files already written hold them.
+// The tests share no state, only the constant table below.
+
+// What the settings file keeps for each size of the list, in the list's order. These are literals and not results of
+// stored_cart_size, so that a change of the stored form fails even where it can still be read back.
+struct KeptSize {
+  const char* stored;
+  std::uint64_t bytes;
+};
+constexpr KeptSize kKeptSizes[] = {
+    {"4M", 4194304}, {"8M", 8388608}, {"16M", 16777216}, {"32M", 33554432},
+};
+
 TEST(CartChoice, TheStoredSizeNamesAChoiceAndAnythingElseIsTheDesignsCartridge) {
   const struct {
     const char* stored;
@@ -27,8 +41,17 @@
   };
   // The stored text is printed on failure, since the cases share this line.
   for (const auto& c : cases) EXPECT_EQ(cart_choice_of(c.stored), c.choice) << c.stored;
-  // Running over the table itself covers a size added to it later.
+  EXPECT_STREQ(kCartSizeKey, "cartridge/size");
+  // Running over the table itself covers a size added to it later, which then needs its text in kKeptSizes too.
+  ASSERT_EQ(std::size(kKeptSizes), kCartSizeChoices.size());
   for (std::size_t i = 0; i < kCartSizeChoices.size(); ++i) {
+    const KeptSize& kept = kKeptSizes[i];
+    EXPECT_EQ(stored_cart_size(i), kept.stored);
+    EXPECT_EQ(kCartSizeChoices[i].bytes, kept.bytes);
+    // --cart-size must take the stored text as it stands.
+    std::uint64_t bytes = 0;
+    EXPECT_TRUE(tolvmm::parse_cart_size(kept.stored, bytes)) << kept.stored;
+    EXPECT_EQ(bytes, kept.bytes) << kept.stored;
     EXPECT_EQ(cart_choice_of(stored_cart_size(i)), i);
     EXPECT_EQ(cart_options(i, false).size, kCartSizeChoices[i].bytes);
     EXPECT_EQ(tolvmm::cart_size_text(kCartSizeChoices[i].bytes), kCartSizeChoices[i].text);
@@ -40,7 +63,30 @@
   EXPECT_EQ(cart_options(kDefaultCartChoice, false).split, defaults.split);
 }
 
+TEST(CartChoice, ARunGetsTheStoredSizeAndTheStoredSplitTogether) {
+  for (const KeptSize& kept : kKeptSizes) {
+    for (const bool split : {true, false}) {
+      const char* text = split ? "true" : "false";
+      const tolvmm::CartOptions options = cart_options(cart_choice_of(kept.stored), split_of(text));
+      EXPECT_EQ(options.size, kept.bytes) << kept.stored << " and " << text;
+      EXPECT_EQ(options.split, split) << kept.stored << " and " << text;
+    }
+  }
+  // A size the list does not offer falls back alone; the split stays as stored.
+  const tolvmm::CartOptions unknown_size = cart_options(cart_choice_of("12M"), split_of("true"));
+  EXPECT_EQ(unknown_size.size, tolvmm::kCartridgeBytes);
+  EXPECT_TRUE(unknown_size.split);
+  // Nothing stored for either.
+  const tolvmm::CartOptions fresh = cart_options(cart_choice_of(""), split_of(""));
+  EXPECT_EQ(fresh.size, tolvmm::kCartridgeBytes);
+  EXPECT_FALSE(fresh.split);
+}
+
 TEST(CartChoice, TheSplitSwitchIsStoredAsQSettingsKeepsABool) {
+  EXPECT_STREQ(kSplitKey, "cartridge/split");
+  // The texts themselves, since split_of would take "1" for true as well.
+  EXPECT_STREQ(stored_split(true), "true");
+  EXPECT_STREQ(stored_split(false), "false");
   EXPECT_TRUE(split_of(stored_split(true)));
   EXPECT_FALSE(split_of(stored_split(false)));
   EXPECT_TRUE(split_of("1"));
